Let a DoTweenSet move while its tweenerEnd routine is waiting. Today the routine goes on with the set it was started on. If the set has been moved in the meantime and the tween is stopped short of its goal, the set that now holds the tween still reports isInUse. We want the routine to finish on the set wherever it is by then. If the set no longer exists, the routine should still end the tween and touch nothing else. The choice between goal and current place should follow the delay actually waited, even if delayTime changes meanwhile.

tweenerEnd is a coroutine and a member function, so every member it reads after `co_await engine::seconds(delayTime)` goes through the `this` it was started with. After the wait it reads `delayTime` again, compares `tweener` with `held`, and clears `tweener` and `isInUse`. All of that assumes the set is still where it was when the routine began. DoTweenSet has move operations, though, and a set kept by value in a growing list is moved as a matter of course.

The clearest symptom is a stale flag. Suppose set `a` holds a tween of 2 seconds with no delay, its `delayTime` is 1, and after half a second `b = std::move(a)` runs. When the second is over, 2 <= 1 is false, so `held.kill` stops the tween where it is, and such a kill runs no completion callback. The routine then looks at `a`, whose `tweener` is no longer valid, and clears that one. `b` keeps a dead handle and `isInUse` stays true. With the new code the routine finds `b`, sees that `b.tweener == held`, and clears both members there.

hold already solves the same problem for completion. It gives the set a shared pointer, `self`, which holds the set's current address, and its callback keeps only a weak reference to that pointer and looks the set up when it runs. The move operations should already keep that pointer right, since completion depends on it; I will check that they hand it over to the destination. So the routine needs no new mechanism, only the same lookup. Because hold and tweenerEnd would otherwise repeat the creation and the locking, I put both steps into small file-local functions, with `self` passed by reference because it is private. The header then stays as it is.

One alternative is to have the routine keep a strong reference to the shared pointer. That would work too, because the set is supposed to clear the pointer when it goes, but a weak reference matches what hold does and leaves ownership with the set. Another is to stop the routine whenever the set moves, but then the tween would run past the delay its owner asked for, which defeats the purpose of tweenerEnd.

The routine cannot assume that `self` exists. `tweener` is a public member, and the header describes tweenerEnd as something an owner starts after placing a tween in it, so a tween can get there without passing through hold. The pointer therefore has to be created on demand before the first wait, while `this` is certainly still the right set. hold uses the same function, so whichever of the two runs first creates the pointer and the other reuses it.

`delayTime` needs a local copy as well, since the set may be gone after the wait. This has one noticeable effect. With a tween of 2 seconds, a wait of 1 second and `delayTime` raised to 3 halfway through, the present comparison is 2 <= 3, so the tween jumps to its goal although only 1 second was waited. With the copy it is 2 <= 1, and the tween stops where it is. That agrees with the header, which speaks of a tween no longer than the wait. When `delayTime` does not change, the result is the same as today.

The order after the wait matters. `held.kill(true)` completes the tween first and can run a callback, and that callback may itself move or remove the set. I therefore look the set up only after the kill. If there is none, the routine returns, having still ended the tween as it promised. The check for a newer tween stays the same condition, only applied to the set that was found, so a tween placed during the wait is still left alone.

Tests should move a set during the wait with a tween longer than `delayTime`, then check that the destination has no valid `tweener` and a false `isInUse`. A second case should do this with a tween assigned straight to `tweener`, so that the pointer is created by the routine. Others should destroy the set while a separate owner runs the routine and check that the tween still ends, and change `delayTime` during the wait. The completion callback in hold should behave as before, because it makes the same checks in the same order.

@@ -6,6 +6,26 @@
 #include "tween/TweenSystem.h"
 
 namespace qmr {
+
+namespace {
+
+/// Leads to a set from code that runs later than the call that set it up: the set keeps the
+/// pointer right when it moves, and clears it when it goes.
+using SetTrack = std::weak_ptr<DoTweenSet*>;
+
+/// The track of `set`, whose own pointer is `self`; the pointer is made on first use.
+SetTrack trackSet(std::shared_ptr<DoTweenSet*>& self, DoTweenSet& set) {
+    if (!self) self = std::make_shared<DoTweenSet*>(&set);
+    return self;
+}
+
+/// The set where it is now, or null once it is gone.
+DoTweenSet* trackedSet(const SetTrack& track) {
+    const std::shared_ptr<DoTweenSet*> place = track.lock();
+    return place ? *place : nullptr;
+}
+
+} // namespace
 
 DoTweenSet::DoTweenSet(const DoTweenSet& other) { copySettings(other); }
 
@@ -60,14 +80,11 @@
 engine::Tween DoTweenSet::hold(engine::Tween started) {
     tweener = started;
     isInUse = tweener.valid();
-    if (!self) self = std::make_shared<DoTweenSet*>(this);
-    tweener.onComplete([weak = std::weak_ptr<DoTweenSet*>(self), started] {
-        std::shared_ptr<DoTweenSet*> owner = weak.lock();
-        if (!owner || !*owner) return;
-        DoTweenSet& set = **owner;
-        if (!(set.tweener == started)) return;
-        set.tweener.reset();
-        set.isInUse = false;
+    tweener.onComplete([track = trackSet(self, *this), started] {
+        DoTweenSet* set = trackedSet(track);
+        if (!set || !(set->tweener == started)) return;
+        set->tweener.reset();
+        set->isInUse = false;
     });
     return tweener;
 }
@@ -85,14 +102,21 @@
         co_return;
     }
     engine::Tween held = tweener;
-    co_await engine::seconds(delayTime);
+    // The set may move, change or go during the wait: past it only these locals are read, and the
+    // set is looked up where it is by then.
+    const SetTrack track = trackSet(self, *this);
+    const float waited = delayTime;
+    co_await engine::seconds(waited);
     // A tween no longer than the wait is over by now but for the order of this frame's steps: it
     // ends at its goal instead of one step short of it.
-    held.kill(held.delay() + held.duration() <= delayTime);
+    held.kill(held.delay() + held.duration() <= waited);
+    // Looked up after the kill: a completion callback may move or remove the set as well.
+    DoTweenSet* set = trackedSet(track);
+    if (!set) co_return;
     // A newer tween placed during the wait is the owner's business, not this routine's.
-    if (tweener == held || !tweener.valid()) {
-        tweener.reset();
-        isInUse = false;
+    if (set->tweener == held || !set->tweener.valid()) {
+        set->tweener.reset();
+        set->isInUse = false;
     }
 }
 
